Each run of the recording benchmark that writes WAV files leaves its quorrel-bench-rec folder, with those large files, in the system's temporary directory. Repeated runs slowly fill the disk. The folder and its contents should be gone once the program has finished normally.

`Folder()` creates a fresh directory with `mkdtemp` on its first call and keeps the path in a function-local static. That static is a plain `fs::path`, whose destructor frees the string and does not touch the disk, so nothing here ever deletes the directory. With a temporary directory of `/tmp`, one run might create `/tmp/quorrel-bench-rec-a1B2c3` and leave it there, and the next run creates another folder under a different suffix. Because the names are unique, a later run never overwrites what an earlier one left. A ten-minute mono recording at 44.1 kHz and 16 bits is about 53 MB, so one copy from the app's writer and one from libsndfile come to roughly 106 MB per run.

The missing piece is an owner for the directory, so I make the static a small `TempFolder` object that creates the directory in its constructor and calls `fs::remove_all` on it in its destructor. The alternative is for each benchmark to delete its own file, but that repeats the cleanup and still leaves the empty directory behind. It would also put file deletion next to code that is being measured, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A static that lives until the program exits keeps the same folder across those calls and does its cleanup after the measurements.

`Folder()` can now return a const reference to the stored path, and joining a file name onto it works as before. The static is still built on first use, so a run that never asks for the folder creates nothing and has nothing to remove. A failed `mkdtemp` still aborts before `path` is set. In the destructor I use the `std::error_code` overload of `remove_all`, because a filesystem error thrown there would terminate the program after the results are already in. A failed removal is therefore silent, which I accept for a benchmark. That overload's argument type comes from `<system_error>`, so I include the header directly. I also delete the copy operations, since a copy would remove the directory while the first object still needs it.

Static destructors run when `main` returns or `std::exit` is called, but not after an abort or a fatal signal, so an interrupted run can still leave its folder behind. A check should run the WAV benchmarks to completion and confirm that no new `quorrel-bench-rec-` entry remains. In the example above, `/tmp/quorrel-bench-rec-a1B2c3` exists during the run and is gone afterwards, and two runs in a row leave no folders instead of two. Folders from earlier runs stay where they are, because the destructor only removes the path its own constructor created.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -20,13 +21,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path Folder() {
-    static fs::path dir = [] {
+// Holds the files of one run and removes them when the program ends: the recordings are large.
+struct TempFolder {
+    TempFolder() {
         std::string name = (fs::temp_directory_path() / "quorrel-bench-rec-XXXXXX").string();
         if (!::mkdtemp(name.data())) std::abort();
-        return fs::path(name);
-    }();
-    return dir;
+        path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
+
+const fs::path& Folder() {
+    static const TempFolder folder;
+    return folder.path;
 }
 
 const std::shared_ptr<engine::AudioClip>& TenMinutes() {
